Every number that reaches `mtof`, `ftom`, `dbtoa`, `atodb` or `abs` is treated as a list of one, so converting a single value costs at least one heap allocation and a symbol lookup. Short lists also allocate, more than once as they grow. These boxes sit in control streams that fire very often, sometimes on the scheduler, where allocator time turns into jitter. Converting a single number or a short list should need no heap memory in this file, and a long list should need one block at most. Results, error messages and output message types must stay exactly as they are.

The cost lies in how a message travels rather than in the arithmetic. `unary_setup` registers its methods through `add_numbers_as_list`, which wraps an incoming int or float in a `t_atom`, calls `gensym("list")` and hands the result to `unary_list` as a list of one. `unary_list` ignores the selector, so that symbol lookup is wasted. It is also not free, because `gensym` is thread-safe and therefore probably takes a lock or something similar.

`unary_list` then declares an empty `std::vector<t_atom>` and calls `push_back` for each converted element. For a single number, this means one allocation and one release for every message. For a list, nothing reserves room, so the vector reallocates as it grows. These conversions are small enough that the allocator probably costs as much as the maths or more, and the time it takes varies, which is the worse property on a scheduler thread.

Take `abs` receiving the int -5. Today the value goes through the list wrapper, and `unary_convert` computes a float -5.0 that the int branch never uses. The branch then produces the int 5, which goes into a heap block, and `outlet_atoms` sends it as an int message. With the new path, `unary_int` builds the atom, `unary_convert` goes straight to the int branch, and `outlet_atom` sends 5 as an int. The receiver sees the same message, with no heap memory or symbol lookup involved on this side.

Now take `abs` receiving the list -1, 2.5, -3. With the usual doubling growth, the vector allocates for capacities 1, 2 and 4, so three elements cost three allocations. Under the new lines they are written into a local array and sent as 1, 2.5, 3 with none. A list of 100 elements goes from eight allocations under the same growth rule to exactly one, because the vector is created at its full size.

The simplest alternative is a `reserve(argc)` in `unary_list`, but that still leaves one allocation per number, and single numbers are the most common input here. Another is to keep a scratch vector in the object record. I reject that because an outlet call runs downstream objects immediately, and a patch can feed back into the same box while the buffer is still being read. The record also comes from `control_alloc` as raw zeroed memory, so a C++ member in it would need explicit construction and destruction. A local array has neither problem, since each call owns its own.

The array still has a price: it stays on the stack while downstream objects run, so a patch that recurses through list messages pays for it at every level. I therefore set the bound at 32 atoms, which is about 512 bytes where a `t_atom` takes 16. Single numbers do not pay even that, because they have their own methods with one local output atom. A longer list falls back to the vector, so no length is refused.

In `unary_convert` I move the int branch ahead of the `atom_getfloat` call, so that an int kept as an int skips a conversion whose result it discards. This also moves it ahead of the `accepts` check, which matters only if a kernel sets `keepsInt` and has an `accepts` as well. Going by the header comment, `abs` is the kernel that keeps its input type, and I still have to confirm that its `accepts` is null in the table. I state the order in the comment on `keepsInt`, so that whoever adds a kernel knows about it.

Several details have to stay as they are. Floats still pass through `float_atom` before conversion, so a double argument is narrowed to 32 bits at the same point as today. The int magnitude keeps its 64-bit negation, so -2147483648 still wraps back to itself. A list containing a symbol or a refused element still sends nothing, and conversion still stops at the first such element, so at most one error is logged. An empty list still reaches `outlet_atoms`, which sends nothing when there are no atoms. `outlet_atom` sends a lone int or float under the same selectors that `outlet_atoms` uses for a list of one number.

Tests should pin down that equivalence around the bound. A list of 32 and a list of 33 elements should come out complete and in order, and a list refused at its last element should send nothing in both sizes. An int, a float and a one-element list should each give a single int or float message of the right type, and `abs` of -2147483648 should keep its current result. An allocation count would be useful too, but `outlet_atoms` and the objects downstream may allocate on their own account, so it would have to cover only the conversion.

@@ -1,5 +1,7 @@
 // One-inlet conversions, a frame and a table: `mtof`, `ftom`, `dbtoa`, `atodb` send floats,
 // `abs` keeps the type it receives. A list is converted element by element.
+// These boxes sit in fast control streams, so numbers and short lists are converted
+// without heap memory.
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +14,14 @@
 // infinity, which would poison any arithmetic after it.
 constexpr double kSilenceDb = -999.0;
 
+// A list of up to this many atoms is converted on the stack, a longer one in a single heap
+// block. Kept small: the stack space stays taken while the objects downstream run.
+constexpr long kStackAtoms = 32;
+
 struct UnaryKernel {
   const char *name;
   double (*convert)(double);
-  bool keepsInt;
+  bool keepsInt;            // an int gives its magnitude as an int, past `accepts` and `convert`
   const char *refuses;      // the message for an input `accepts` turns down
   bool (*accepts)(double);  // null: every input is converted
 };
@@ -48,31 +54,51 @@
 
 bool unary_convert(t_unary *x, const t_atom &in, t_atom &out) {
   const UnaryKernel &k = *x->u_kernel;
+  if (k.keepsInt && in.a_type == A_LONG) {
+    int64_t n = in.a_w.w_long;
+    out = long_atom(static_cast<t_atom_long>(static_cast<uint32_t>(n < 0 ? -n : n)));
+    return true;
+  }
   double v = atom_getfloat(&in);
   if (k.accepts && !k.accepts(v)) {
     object_error(&x->u_ob, "%s", k.refuses);
     return false;
   }
-  if (k.keepsInt && in.a_type == A_LONG) {
-    int64_t n = in.a_w.w_long;
-    out = long_atom(static_cast<t_atom_long>(static_cast<uint32_t>(n < 0 ? -n : n)));
-  } else {
-    out = float_atom(k.convert(v));
-  }
+  out = float_atom(k.convert(v));
   return true;
 }
 
-void unary_list(t_unary *x, t_symbol *, long argc, t_atom *argv) {
-  std::vector<t_atom> out;
-  for (long i = 0; i < argc; ++i) {
-    t_atom a;
-    if (!is_number(argv[i]) || !unary_convert(x, argv[i], a)) return;
-    out.push_back(a);
-  }
-  outlet_atoms(x->u_outlet, out);
+// Converts argc atoms into `out`, which has room for them. False, at the first element that
+// is no number or is refused: the list is then not sent.
+bool unary_convert_all(t_unary *x, long argc, const t_atom *argv, t_atom *out) {
+  for (long i = 0; i < argc; ++i)
+    if (!is_number(argv[i]) || !unary_convert(x, argv[i], out[i])) return false;
+  return true;
 }
 
-void unary_setup(t_class *c) { add_numbers_as_list<t_unary, unary_list>(c); }
+void unary_number(t_unary *x, const t_atom &in) {
+  t_atom out;
+  if (unary_convert(x, in, out)) outlet_atom(x->u_outlet, out);
+}
+
+void unary_int(t_unary *x, t_atom_long n) { unary_number(x, long_atom(n)); }
+void unary_float(t_unary *x, double f) { unary_number(x, float_atom(f)); }
+
+void unary_list(t_unary *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc <= kStackAtoms) {
+    t_atom out[kStackAtoms];
+    if (unary_convert_all(x, argc, argv, out)) outlet_atoms(x->u_outlet, argc, out);
+    return;
+  }
+  std::vector<t_atom> out(static_cast<size_t>(argc));
+  if (unary_convert_all(x, argc, argv, out.data())) outlet_atoms(x->u_outlet, out);
+}
+
+void unary_setup(t_class *c) {
+  class_addmethod(c, LOOM_METHOD(unary_int), "int", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(unary_float), "float", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(unary_list), "list", A_GIMME, 0);
+}
 
 }  // namespace
 
